The search record window can run a recorded search again, but only by double-clicking the record or pressing Enter on it. The button row offers delete and save and gives no hint that running is possible. Please add a visible "重新查询" button that runs the selected record's search again and closes the window once the search runs. If no record is selected, or the selected record's search cannot be run, pressing the button should tell the user so in a message. Delete, save, double-click and Enter should keep working as they do today.

The window has three things to offer on a record, but its button row holds only two of them, BtnDelete and BtnSave. Running the search again goes through RunAgain, which is reached by double-clicking a row or pressing Enter on it. Nothing in the button row tells the user that this exists, so somebody who opens the window to repeat a search sees only ways to delete or keep the record. The need is therefore a visible way into an operation that already works, and I do not want to touch the operation itself.

The header of the class stays as it is, so I cannot give the new button a member beside BtnDelete and BtnSave, nor add a click method to the class. The button can be a local in the constructor with the object name BtnRunAgain, so that a test can find it as a child. Its click goes to a function in the anonymous namespace that takes the window. ListGrid and RunAgain are both public, so that function needs no special access. I prefer this to a long lambda in the constructor, because the click has three outcomes and they read better in a named function.

RunAgain takes a row number, while ProfileGrid::SelectedCell gives only the text of a cell in the selected row, so I need the row itself. I take it from the grid's selection model through selectedRows, and not from currentRow, because Qt keeps the current cell separate from the selection and a grid can have a current row with nothing selected. The list also shows one empty row when there are no records, and the user can select that row. A selected row therefore counts as a record only if its kSearchRecordIdColumn cell has text, which is the same cell that delete and keep read.

I considered disabling the button while nothing can be run. The state would have to follow the selection, each reload of the list and also SetRunner, which is static and affects windows that are already open. That is a lot of tracking for one button, and a disabled button does not say why it is disabled. Leaving it enabled and answering with a message covers these cases at the moment of the click. I use two texts, one asking the user to select a record and one saying that this record's search cannot be run, because the user can act on the first but not on the second.

Take a selected row whose id cell holds "42" and whose page cell holds "1", with a runner installed that returns true. Today the button row offers only delete and save for it. With the new button, the helper returns that row, RunAgain passes "1" and the area ids to the runner, and the window closes without a message. If the runner is empty instead, RunAgain returns false, the window stays open and the message "该记录无法重新查询！" appears. With the empty row selected, the id cell is empty, the helper returns -1 and the user reads "请先选择一条搜索记录！", and the runner is not called.

The message after a false result belongs to the button alone. A double-click or Enter that cannot run the search stays as it is, since I leave RunAgain unchanged and the tests call it directly. One point still has to be checked: if the runner that the main window installs shows a notice of its own before it returns false, the user would see two messages in a row from the button.

The new button must also join the loop that turns autoDefault off. Otherwise it could become the dialog's default button and take the Enter key, which is what the comment there guards against. I place it at the left end of the row, before the stretch, so that it stands apart from the two buttons that change the cache. The opening comment says that both buttons list again after their statement, and the comment on kSearchRecordIdColumn names delete and keep as its readers, so both comments need to mention the new button.

A test should find BtnRunAgain, select a row and click, then check that the runner receives that row's page and area ids and that the dialog is accepted. It should also click with nothing selected, with only the empty row selected, and with a runner that returns false. In those cases it should check the message text through the AppMessage handler and that the dialog is not accepted. A last check that autoDefault is off on the new button would protect the Enter key.

@@ -1,7 +1,8 @@
 /*
  * Lists the logged-in user's recorded searches from the local cache, deletes or keeps the selected
  * record, and runs a record's search again through a runner the main window installs. FormShow
- * takes the session id and lists; both buttons list again after their statement. Each row also
+ * takes the session id and lists; the delete and keep buttons list again after their statement,
+ * and the run button closes the window once the selected record's search runs. Each row also
  * stores the record id, the raw search page and the area id lists in cells past the four headed
  * ones, where the buttons and RunAgain read them. The runner is one function-local static shared
  * by every instance, so SetRunner affects all these windows, those already open and those made
@@ -17,13 +18,14 @@
 #include "VxMisc.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// Cell holding the record id; delete and keep both read it from the selected row.
+// Cell holding the record id; delete, keep and the run button read it from the selected row.
 constexpr int kSearchRecordIdColumn = 4;
 // What the search asked for, to run it again.
 constexpr int kPageColumn = 5;
@@ -36,6 +38,28 @@
 {
     static TfrmMySearchRecord::TRunner runner;
     return runner;
+}
+
+// The selected row when it holds a record; -1 when no row is selected or only the empty row that
+// an empty list shows.
+int SelectedRecordRow(const QTableWidget* grid)
+{
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    if (rows.isEmpty()) return -1;
+    const int row = rows.first().row();
+    return ProfileGrid::Cell(grid, row, kSearchRecordIdColumn).isEmpty() ? -1 : row;
+}
+
+// The run button: runs the selected record's search again, or tells the user why nothing happens.
+void RunSelectedRecord(TfrmMySearchRecord* window)
+{
+    const int row = SelectedRecordRow(window->ListGrid);
+    if (row < 0) {
+        AppMessage::Show(window, QStringLiteral("请先选择一条搜索记录！"));
+        return;
+    }
+    if (!window->RunAgain(row))
+        AppMessage::Show(window, QStringLiteral("该记录无法重新查询！"));
 }
 
 }  // namespace
@@ -52,13 +76,18 @@
     BtnDelete->setObjectName(QStringLiteral("BtnDelete"));
     BtnSave = new QPushButton(QStringLiteral("保存"), this);
     BtnSave->setObjectName(QStringLiteral("BtnSave"));
-    // With autoDefault off, neither button becomes the dialog's default, so Enter is not taken by
-    // a button.
-    for (QPushButton* button : {BtnDelete, BtnSave}) button->setAutoDefault(false);
+    auto* runButton = new QPushButton(QStringLiteral("重新查询"), this);
+    runButton->setObjectName(QStringLiteral("BtnRunAgain"));
+    // With autoDefault off, none of the buttons becomes the dialog's default, so Enter is not
+    // taken by a button.
+    for (QPushButton* button : {BtnDelete, BtnSave, runButton}) button->setAutoDefault(false);
     connect(BtnDelete, &QPushButton::clicked, this, [this] { BtnDeleteClick(); });
     connect(BtnSave, &QPushButton::clicked, this, [this] { BtnSaveClick(); });
+    connect(runButton, &QPushButton::clicked, this, [this] { RunSelectedRecord(this); });
 
     auto* buttons = new QHBoxLayout;
+    // Running a search stands apart from the two buttons that change the cache.
+    buttons->addWidget(runButton);
     buttons->addStretch();
     buttons->addWidget(BtnDelete);
     buttons->addWidget(BtnSave);
